The table-driven test of layout faults constructs and tears down a complete engine for every row, although a row only needs an empty root object to build its small layout under. The engine is the heaviest object in that loop, and the cost grows with each fault added to the table. The rows should run in a single engine while staying independent: each keeps its own root, still sees just its own log line, and has its Base element confirmed under that root. Tests that build a single screen should keep writing it as they do now.

The loop over the fault table declares a Screen in its body, and Screen holds its engine by value, initialised with QuietOptions(). Each pass therefore constructs an Engine, takes its active scene, creates one root object named Screen, builds a layout of a few elements, checks it, and destroys all of that again. An Engine carries a clock, a log, a random source, a preferences store, a dispatcher and a scene, so most of the work in a pass probably goes into things the row never touches. I have no timing for it, but the waste is plain from the structure, and it is paid again for every row.

What a row really needs is narrower: a root object with nothing under it, and a log with no lines left over from the previous row. Neither requires a new engine. The scene's Create returns a new object at each call, so every pass can have its own root in the same scene. Lines() takes the captured log lines, so once a row has compared its list, the next row should start with an empty capture.

I let Screen work with either an engine it makes or one it is lent. An std::optional<Engine> member holds the engine when the Screen makes its own, and engine becomes a reference to that one or to the caller's. The constructor that takes only text keeps its meaning, so single-screen tests stay as they are, and a second constructor takes the text and an Engine&. Both call one small Build function, so the layout is built the same way on either path. The member order matters even more now: own must precede engine, which must precede scene and root, because each initialiser uses the member before it.

The loop could instead create a root and call UiLayout::Build directly, but that would repeat what Screen already does and lose Lines(). One static engine for the whole file would save more constructions, but then tests would share a scene and a log, and a failure in one could show up in another. Sharing within one table keeps the engine's lifetime inside a single test. I declare the engine before the loop, so it outlives every Screen that refers to it.

Two rows show the effect. For the row 7, the document is {"elements": [{"name": "Base"}, 7]}. Today it gets a new engine, a root Screen and one Base, and all of them are destroyed at the end of the pass. With the shared engine, the row gets a new root Screen beside those of earlier rows, with its own Base under it. The path of that Base is still /Screen/Base, because a path is made of an object's own name and its parents' names, and the roots of other rows play no part in it. The row that adds a second element named Base should likewise still report /Screen/Base twice, since both elements hang under its own root.

The old roots stay in the scene until the engine goes. I do not remove them, because Scene::Destroy only takes effect at the end of a frame and this loop runs no frames. A handful of small objects costs little, and the layout finds elements through its own table of names and not by searching the scene. Two roots with the same name are therefore harmless here.

Sharing does weaken the isolation between rows, so I want a check that would notice if it broke. The test already requires that Base is found, and I keep that. I add that the parent of the found Base is the root of this very Screen, which would fail if a lookup ever returned an element built for an earlier row. The comparison guards against a null Base, so a missing element is reported as a failed expectation and does not crash the remaining rows.

The exact comparison of the log lines stays and gains a second use: a line left behind by an earlier row would now make the next one fail. The comment at the top of the file says that a Screen owns its engine, which is no longer always true, so it has to say that the engine may be shared. The comment on the struct needs the longer initialisation chain for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Builds small screens from JSON text and checks the scene objects, the wiring and the log lines
- * that come out. A Screen owns an engine and builds the layout under one root object as it is
- * constructed; WireFields then fills the reference fields of a ScreenProbe, and Connect attaches
+ * that come out. A Screen builds the layout under one root object as it is constructed, in an engine
+ * of its own or a shared one. WireFields fills the reference fields of a ScreenProbe, and Connect attaches
  * what buttons and sliders do. The steps go in that order, since wiring looks up elements already
  * built and Connect comes after the fields have claimed their lists. Most expectations compare the
  * full list of captured log lines, so an extra message fails a test as surely as a missing one.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/minimap/MinimapRenderer.h"
 #include "platform/ui/UiButton.h"
@@ -54,18 +55,26 @@
 
 namespace {
 
-// One engine with a root object named Screen, which is why paths in the messages start with
-// /Screen. Members are initialised in declaration order: the scene reference needs the engine, and
-// the root needs the scene, so they must not be reordered.
+// A root object named Screen in an engine, which is why paths in the messages start with /Screen.
+// Members are initialised in declaration order: the engine reference may point at the owned engine,
+// the scene reference needs the engine, and the root needs the scene, so they must not be reordered.
 struct Screen {
-    Engine engine{QuietOptions()};
+    // The engine of a Screen that makes its own; empty when the caller lends one.
+    std::optional<Engine> own;
+    Engine& engine;
     Scene& scene = engine.ActiveScene();
     SceneObject& root = scene.Create("Screen");
     UiLayout layout;
 
-    // Builds in the body, when the engine, scene and root all exist. The name "menu.json" is only
-    // a label for the messages; no file is read here.
-    explicit Screen(std::string_view text) {
+    // For a test that builds one screen: the engine lives and ends with it.
+    explicit Screen(std::string_view text) : own(std::in_place, QuietOptions()), engine(*own) { Build(text); }
+    // For a test that builds many small screens in turn: making an engine costs far more than making
+    // a root, so they share one, which must outlive them. Each still gets a root of its own.
+    Screen(std::string_view text, Engine& shared) : engine(shared) { Build(text); }
+
+    // Called from the constructor bodies, when the engine, scene and root all exist. The name
+    // "menu.json" is only a label for the messages; no file is read here.
+    void Build(std::string_view text) {
         layout = UiLayout::Build(JsonDocument::Parse(text, "menu.json"), root, engine.Logger());
     }
     // Takes the captured log lines and keeps just their text, so that a test can compare them with
@@ -195,16 +204,22 @@
          "first"},
         {R"(7)", "menu.json: elements[1]: expected an object, got a number; it is left out"},
     };
+    // One engine serves every row. Lines() empties the log for the next one.
+    Engine engine(QuietOptions());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         // Wraps the row's element into a whole document. The last row, for example, becomes
         // {"elements": [{"name": "Base"}, 7]}.
-        Screen screen(std::string(R"({"elements": [{"name": "Base"}, )") + c.element + "]}");
-        // The whole list is compared, so a fault that set off a second message would fail here.
+        Screen screen(std::string(R"({"elements": [{"name": "Base"}, )") + c.element + "]}", engine);
+        // The whole list is compared, so a fault that set off a second message would fail here, and
+        // so would a line left over from the row before.
         EXPECT_EQ(screen.Lines(), std::vector<std::string>{c.line});
         // A faulty neighbour must not cost the elements before it; in the row with two elements
         // named Base the name still finds one.
-        EXPECT_TRUE(screen.layout.Find("Base"));
+        SceneObject* base = screen.layout.Find("Base");
+        EXPECT_TRUE(base);
+        // The scene still holds the Base of every earlier row; this one has to be the row's own.
+        EXPECT_EQ(base ? base->Parent() : nullptr, &screen.root);
         // This matters for the first row, where Inner is the child of an element without a name
         // and must go with it. The other rows have no Inner at all.
         EXPECT_EQ(screen.layout.Find("Inner"), nullptr);
